Launch at login can disagree with the desktop. When the desktop keeps our autostart entry but sets X-GNOME-Autostart-enabled=false, we still report launch at login as on, and asking for it to be enabled does nothing. Such an entry should read as off, just as Hidden=true does, and enabling should really bring it back. Today enabling a hidden entry also replaces the whole file, so lines the user added are lost. Keep them when the entry's Type, Exec and TryExec are still what we would write. Switches in groups other than the main one should not count.

The program has two ideas of what "off" means. `isTurnedOff()` accepts both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and `repointEntry()` uses it to leave such an entry alone. `isLoginItemEnabled()` has its own expression, which only looks for `Hidden=true`. An entry the desktop has disabled through the GNOME key is therefore respected when repointing, yet reported as enabled to everyone who asks.

The wrong answer also blocks the way back. `setLoginItemEnabled()` returns at once when `enabled == isLoginItemEnabled()`. With `X-GNOME-Autostart-enabled=false` in the file, the present code says true, so a request to enable succeeds without touching anything, and the program still does not start at login. The settings view takes its state from `isLoginItemEnabled()`, so the user sees the option on and has to turn it off and on again to repair it.

The first step is to let `isLoginItemEnabled()` use `isTurnedOff()`, so that there is one definition. That alone changes what enabling does: it now goes on to write the file for GNOME-disabled entries too. Today that write always puts `desktopEntry()` in place of whatever was there. For an entry with an added `X-GNOME-Autostart-Delay=10`, turning it back on would silently drop the delay. This loss already exists for hidden entries, and honouring the second switch would make it more common, so I want to solve both together.

Enabling should therefore undo the switch rather than replace the file, where that is safe. I remove a `Hidden=true` line and turn `X-GNOME-Autostart-enabled=false` into `=true`, and every other line is carried over with its text and position unchanged. Comments, other groups and the trailing newline survive, because splitting at newlines and joining again is lossless.

It is only safe if the entry would really start this copy. I compare the values of `Type`, `Exec` and `TryExec` in the file with those in `desktopEntry()`, and if any differs I write our own text whole, as happens now. `TryExec` belongs in the comparison because a stale value there can make the desktop skip an entry whose `Exec` is right. An older entry without `TryExec` fails the comparison as well, so it gets the current text and gains the missing keys.

I considered patching `Exec` and `TryExec` in place, so that a customised entry for another copy keeps its extra lines too. I decide against it. `repointEntry()` refuses to touch anything but entries in our exact wording, and mixing our command into a file that may have been written for a different purpose is a guess. A full rewrite is the present outcome there and stays predictable.

To do this I need the lines of the entry, not a yes or no from an expression over the whole text. A small reader, `entryLines()`, keeps each line's text and, for lines in the main group, its key and value. `valuesOf()` then collects the values of one key. Returning all of them rather than the first makes the comparison strict: two `Exec` lines never equal our single one, and a missing one gives an empty list, which does not match either. The off test still treats any matching line as enough, as the present expression does.

Reading by group also corrects a smaller inaccuracy. The present expressions are anchored to line starts but know nothing about groups, so `Hidden=true` below `[Desktop Action quit]` makes the whole entry read as off. In the new code only `[Desktop Entry]` counts. I let lines before the first header count as the main group, because a bare `Hidden=true` without a header reads as off today and there is no reason to change that. Such a file is never kept when enabling, though: without the header text it is not a usable entry, so our own text replaces it.

Take our current entry with the last line changed to `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10` after it. Under the present lines `isLoginItemEnabled()` gives true, and `setLoginItemEnabled(true)` returns success with the file unchanged. Under the new lines the first call gives false. Enabling finds the same three values, writes the switch as `X-GNOME-Autostart-enabled=true`, and leaves the delay line where it was.

Take our current entry with `Hidden=true` appended instead. It reads as off before and after. Today enabling writes `desktopEntry()` over it, and the new code drops the appended line, which leaves exactly the same text as `desktopEntry()`. So for an entry with no changes of the user's own, the outcome is identical, and `repointEntry()` can still recognise it later.

The size limit needs care now that text read from the file can be written back. At present `isLoginItemEnabled()` reads `64 * 1024` bytes, and `repointEntry()` reads one more and then compares the count of UTF-16 units in the decoded text with the limit. With multi-byte characters that count can stay below the limit although the read was cut short. For repointing this hardly matters, but writing back a truncated file would destroy its end. One shared `readEntry()` therefore judges completeness from the bytes, and an incomplete entry is neither repointed nor kept when enabling.

Callers notice one more consequence. `setLoginItemEnabled(false)` on a GNOME-disabled entry used to remove the file and now does nothing, because the entry is already off. That is how a hidden entry is treated today, and it leaves the desktop's decision in place. The update installer checks `isLoginItemEnabled()` before it enables the entry under a new name, so it probably stops reviving an entry the user disabled in the desktop, which is what I would want.

The start-up code in `AppDelegate` also calls `setLoginItemEnabled(true)`. If that ran at every start, it would now undo the desktop's switch each time. It is probably limited to the first launch, but that condition still has to be checked. Apart from this, no caller needs to change, as no signature does. The header describes an enabled entry as one that is not hidden, and I read the desktop's own switch as another form of hiding.

Tests should pin down that a GNOME-disabled entry reads as off, that enabling it makes it read as on, and that an added delay line survives for both switches. They should also cover an entry whose `Exec` names another program, which must end up equal to `desktopEntry()`, and a `Hidden=true` in a second group, which must not turn the entry off. A last case is disabling a GNOME-disabled entry, after which the file must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Manages the autostart entry that launches the program at login. The file itself is the state:
  * isLoginItemEnabled() reads it afresh, setLoginItemEnabled() writes or removes it, and
- * repointEntry() rewrites an entry that names another copy. To recognise an entry,
+ * repointEntry() rewrites an entry that names another copy. The desktop has switches of its own
+ * in the file: an entry they turn off reads as off, and enabling sets them back, keeping the
+ * user's other lines when the entry still starts this copy. To recognise an entry,
  * programOfOwnEntry() recovers the program from the Exec line, rebuilds the text with entryText()
  * and accepts only an exact match, so quoting and unquoting must stay in step. The argument
  * written into the entry is what wasLaunchedAtLogin() looks for at the next start.
@@ -95,16 +97,110 @@
     return value;
 }
 
+constexpr QLatin1StringView mainGroupHeader { "[Desktop Entry]" };
+// The desktop's own switches: the entry is off with Hidden=true or with the GNOME key at false.
+constexpr QLatin1StringView hiddenKey { "Hidden" };
+constexpr QLatin1StringView gnomeEnabledKey { "X-GNOME-Autostart-enabled" };
+
+// An entry is small; anything larger is not one of ours.
+constexpr qint64 maximumEntryBytes = 64 * 1024;
+
+// The entry as it is on disk.
+struct StoredEntry {
+    QString text;
+    bool complete = false; // false when the file is larger than maximumEntryBytes
+};
+
+// Nothing when the file cannot be opened.
+std::optional<StoredEntry> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(maximumEntryBytes + 1);
+    return StoredEntry { QString::fromUtf8(bytes), bytes.size() <= maximumEntryBytes };
+}
+
+// A line of an entry. The key is empty for comments, blank lines, group headers and whatever
+// stands in another group than the main one.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+};
+
+// All lines of the text: joined with newlines again, they give it back unchanged.
+QList<EntryLine> entryLines(const QString& text)
+{
+    static const QRegularExpression setting(
+        QStringLiteral("^([A-Za-z0-9-]+)\\s*=\\s*(.*?)\\s*$"));
+    QList<EntryLine> lines;
+    // Lines before the first header count as the main group's, so that a switch without any
+    // header still turns the entry off.
+    bool inMainGroup = true;
+    const QStringList texts = text.split(u'\n');
+    for (const QString& lineText : texts) {
+        EntryLine line { lineText, QString(), QString() };
+        if (lineText.startsWith(u'[')) {
+            inMainGroup = lineText.trimmed() == mainGroupHeader;
+        } else if (inMainGroup) {
+            const QRegularExpressionMatch match = setting.match(lineText);
+            if (match.hasMatch()) {
+                line.key = match.captured(1);
+                line.value = match.captured(2);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Every value the main group gives the key, in file order; empty when the key is missing.
+QStringList valuesOf(const QString& text, QLatin1StringView key)
+{
+    QStringList values;
+    const QList<EntryLine> lines = entryLines(text);
+    for (const EntryLine& line : lines) {
+        if (line.key == key)
+            values.append(line.value);
+    }
+    return values;
+}
+
 // Whether the user turned the entry off (the desktop's own switches) while keeping the file.
 bool isTurnedOff(const QString& text)
 {
-    static const QRegularExpression off(
-        QStringLiteral("^(Hidden\\s*=\\s*true|X-GNOME-Autostart-enabled\\s*=\\s*false)\\s*$"),
-        QRegularExpression::MultilineOption);
-    return off.match(text).hasMatch();
-}
-
-constexpr qint64 maximumEntryBytes = 64 * 1024;
+    return valuesOf(text, hiddenKey).contains(QStringLiteral("true"))
+        || valuesOf(text, gnomeEnabledKey).contains(QStringLiteral("false"));
+}
+
+// The text that turns the entry at the path on. An entry that starts the program just as ownText
+// does only has its switches set back and keeps the user's other lines; in place of any other
+// entry, or of none, comes ownText.
+QString textToTurnOn(const QString& path, const QString& ownText)
+{
+    const std::optional<StoredEntry> entry = readEntry(path);
+    if (!entry || !entry->complete || !entry->text.contains(mainGroupHeader))
+        return ownText;
+    // TryExec counts too: when it names a missing program, the desktop skips the entry.
+    for (const QLatin1StringView key : { QLatin1StringView("Type"), QLatin1StringView("Exec"),
+             QLatin1StringView("TryExec") }) {
+        if (valuesOf(entry->text, key) != valuesOf(ownText, key))
+            return ownText;
+    }
+    QStringList kept;
+    const QList<EntryLine> lines = entryLines(entry->text);
+    for (const EntryLine& line : lines) {
+        if (line.key == hiddenKey && line.value == QStringLiteral("true"))
+            continue;
+        if (line.key == gnomeEnabledKey && line.value == QStringLiteral("false"))
+            kept.append(QStringLiteral("X-GNOME-Autostart-enabled=true"));
+        else
+            kept.append(line.text);
+    }
+    return kept.join(u'\n');
+}
 
 } // namespace
 
@@ -184,16 +280,10 @@
 
 bool LoginItemManager::isLoginItemEnabled() const
 {
-    // A file that cannot be opened counts as off; one that opens counts as on unless it says
-    // Hidden=true.
-    QFile file(autostartFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // An entry is small; anything larger is not one of ours.
-    const QByteArray text = file.read(64 * 1024);
-    static const QRegularExpression hidden(
-        QStringLiteral("^Hidden\\s*=\\s*true\\s*$"), QRegularExpression::MultilineOption);
-    return !hidden.match(QString::fromUtf8(text)).hasMatch();
+    // A file that cannot be opened counts as off; one that opens counts as on unless one of the
+    // desktop's switches turns it off.
+    const std::optional<StoredEntry> entry = readEntry(autostartFilePath());
+    return entry && !isTurnedOff(entry->text);
 }
 
 QString LoginItemManager::desktopEntry() const
@@ -228,15 +318,13 @@
 Expected<bool> LoginItemManager::repointEntry()
 {
     const QString path = autostartFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<StoredEntry> entry = readEntry(path);
+    if (!entry)
         return false;
-    const QString text = QString::fromUtf8(file.read(maximumEntryBytes + 1));
-    file.close();
     // An entry without TryExec and Icon differs from the current text, so it is rewritten even
     // when it already names this copy.
-    if (text.size() > maximumEntryBytes || isTurnedOff(text) || !programOfOwnEntry(text)
-        || text == desktopEntry())
+    if (!entry->complete || isTurnedOff(entry->text) || !programOfOwnEntry(entry->text)
+        || entry->text == desktopEntry())
         return false;
     if (Expected<void> written = writeFileAtomically(path, desktopEntry().toUtf8()); !written) {
         qCWarning(lcLoginItemManager).noquote()
@@ -250,12 +338,14 @@
 
 Expected<void> LoginItemManager::setLoginItemEnabled(bool enabled)
 {
-    // An entry with Hidden=true reads as off, so enabling goes on to overwrite it.
+    // An entry turned off by one of the desktop's switches reads as off: enabling goes on to
+    // write it, disabling leaves it as it is.
     if (enabled == isLoginItemEnabled())
         return {};
     const QString path = autostartFilePath();
     if (enabled) {
-        if (Expected<void> written = writeFileAtomically(path, desktopEntry().toUtf8()); !written) {
+        const QString text = textToTurnOn(path, desktopEntry());
+        if (Expected<void> written = writeFileAtomically(path, text.toUtf8()); !written) {
             qCWarning(lcLoginItemManager).noquote()
                 << "Failed to enable launch at login:"
                 << Logging::withoutUserFile(written.error().message, path);
